The five quantizer parameters of the encoder (I-, P- and B-frame, minimum and maximum) accept a bare number and offer no named values. A host gets nothing to list and no hint which end of the scale is fine and which is coarse, while Performance spells this out. Each of them should offer the numbers of its range as named values, with 2 marked as finest and 31 as coarsest wherever the range contains them. The accepted numbers, the defaults and the names already shown for Performance and the thread count must stay as they are.

The quantizer parameters are the least self-explanatory numbers in this table. kQuantI, kQuantP and kQuantB are plain `b.Range` calls over 2 to 31, kMinQuant covers 2 to 30 and kMaxQuant covers 3 to 31. None of them passes named values. A user who meets "[RC] Quantizer for I-Frame" with the value 4 has to know already that a smaller quantizer means finer quantization and more bits. Performance, by contrast, labels 0 as fastest and 15 as best quality.

The means to do better are nearly in place. `Digits` builds a list of values named by their digits, and `Builder::AddNames` attaches such a list to an int parameter. kMaxThreads already combines a `Range` with an attached list, so a parameter may have both. What does not carry over is the way the special names are set: Performance and the thread count overwrite `names[0]`, `names[9]` and so on by index. The comment in `Digits` warns that an index equals its value only when the list starts at 0.

The quantizer lists start at 2 or 3, so that habit would go wrong quietly. In `Digits(2, 31)` the value 31 sits at index 29, and `names[31]` would be past the end of a 30-entry vector. In `Digits(3, 31)` index 0 is the value 3. I could subtract the start at each call, but then every call would carry arithmetic that a later range change can break. Labelling by value removes the problem, so `Digits` takes an optional set of labels and applies one when its value equals the number just added.

I give that parameter the existing `encparams::Named` type, because the rest of the table already writes its named values as such braced pairs. It defaults to empty, so the quality index call `Digits(0, 15)` still yields sixteen plain digits. I leave that parameter unlabelled on purpose: nothing next to it says which end of the index is better, and a guessed label would be worse than none. A label whose value lies outside the list simply never matches. For the quantizer limits that is the behaviour I want.

The range and the list must also agree. The settings library checks a new value against the named values as well as the range, so a list that missed a number would probably make the parameter refuse a value that it takes today. `NumberedRange` therefore passes one `lo` and one `hi` to both `b.Range` and `Digits`. `QuantizerRange` sits on top of it and supplies the two labels, so the wording exists once for five parameters. Both helpers take the id by reference and pass it on, which matters because a parameter keeps a pointer to its id.

The labels belong to the values 2 and 31, not to the first and last entry of whatever list is built. The minimum quantizer stops at 30, and calling 30 the coarsest would be false, since the frame quantizers go to 31. Its list thus marks 2 and ends with a plain "30". The maximum quantizer starts with a plain "3" and marks 31. The frame quantizers contain both values and show both labels.

Take kQuantI with its default of 4. Today it has no named values, so asking for its value's name finds nothing. Afterwards it has 30 entries, from "2 (finest)" to "31 (coarsest)", and the value 4 is named "4". Setting 31 is accepted before and after, and 32 is outside the range in both cases. For kMinQuant the list has 29 entries, 30 is still accepted and 31 is still refused.

I move Performance and the thread count to the same labels, because otherwise the table would have two ways of renaming an entry, one of them safe only for lists that start at 0. Their results do not change: Performance still has sixteen entries with 0, 9 and 15 spelled out, and the thread count still has "Auto" followed by "1" to "16". Performance stays a `b.Int` without a range, since giving it one would be a separate change in what a host can query.

The visible effect for a host is that enumerating the named values of the five quantizers now returns a list. A settings page that chooses its control by the presence of named values will probably show a drop-down instead of a number field, which suits thirty small integers. Ids, display names, defaults, bound fields and visibility flags are passed through unchanged. The named values are extra text on the parameter, and a saved setting probably holds just the number, though the readable registry form is worth a check.

A test should enumerate the named values of all five parameters and compare the first entry, the last entry and the count: 30 for the frame quantizers and 29 for each limit. It should also set every number from `lo` to `hi` and see it accepted, with the neighbours on both sides refused, which pins the agreement between list and range. For the two migrated lists, comparing the complete names of Performance and the thread count guards against a slip in the labels.

@@ -26,19 +26,38 @@
 // builder.
 encparams::FieldTable g_fields;
 
-// "0 (fastest)" .. "15 (best quality)" and the like: values named by their digits.
-NameList Digits(int from, int to) {
+// "0 (fastest)" .. "15 (best quality)" and the like: values named by their digits, except those
+// that have a name of their own in labels.
+NameList Digits(int from, int to, encparams::Named labels = {}) {
   // Both ends are included, so Digits(0, 15) gives 16 entries; if from is above to, the list is
-  // empty. An entry's index equals its value only when from is 0, which the callers that rename
-  // entries by index depend on.
+  // empty. Labels go by value, not by index, so they also fit a list that starts above 0. A label
+  // for a value outside the list is ignored.
   NameList v;
   for (int i = from; i <= to; ++i) {
     std::string s = std::to_string(i);
     // Decimal digits are plain ASCII, so widening the string character by character gives correct
     // UTF-16.
     v.emplace_back(i, std::u16string(s.begin(), s.end()));
+    for (const auto& label : labels) {
+      if (label.first == i) v.back().second = label.second;
+    }
   }
   return v;
+}
+
+// A parameter that offers the numbers of its range as named values. Range and names come from the
+// same lo and hi, so the names leave out no number that the range accepts.
+void NumberedRange(encparams::Builder& b, const GUID& id, const char16_t* name, int def, int* field,
+                   bool visible, int lo, int hi, encparams::Named labels) {
+  encparams::Builder::AddNames(b.Range(id, name, def, field, visible, lo, hi), Digits(lo, hi, labels));
+}
+
+// A quantizer, or a limit for one. The labels belong to the ends of the whole scale, 2 and 31: a
+// limit whose range stops short of one end has no label there.
+void QuantizerRange(encparams::Builder& b, const GUID& id, const char16_t* name, int def, int* field,
+                    bool visible, int lo, int hi) {
+  NumberedRange(b, id, name, def, field, visible, lo, hi,
+                {{2, u"2 (finest)"}, {31, u"31 (coarsest)"}});
 }
 
 }  // namespace
@@ -167,11 +186,8 @@
     // Kept outside the engine settings: ApplySettings calls m4OutVideoPerformance only when this
     // differs from the live record. The default 9 matches what SetDefaults writes.
     auto* perf = b.Int(kPerformance, u"Performance", 9, &p->performance, false);
-    auto names = Digits(0, 15);
-    names[0].second = u"0 (fastest)";
-    names[9].second = u"9 (balanced)";
-    names[15].second = u"15 (best quality)";
-    encparams::Builder::AddNames(perf, names);
+    encparams::Builder::AddNames(
+        perf, Digits(0, 15, {{0, u"0 (fastest)"}, {9, u"9 (balanced)"}, {15, u"15 (best quality)"}}));
   }
   b.Range(kCodingMode, u"[Picture] Coding mode", 0, &s.coding_mode, false, 0, 1,
           {{0, u"Frame"}, {1, u"Field"}});
@@ -207,13 +223,13 @@
   b.Switch(kWriteVbv, u"Write VBV params", 0, &s.write_vbv_params, false);
   b.Switch(kNoLevelLimit, u"[RC] Do not restrict bitrate by level", 0, &s.no_level_bitrate_limit, true);
   b.Int(kQuantType, u"[RC] Quant type", 0, &s.quant_type, true, {{0, u"H263"}, {1, u"MPEG"}});
-  b.Range(kQuantI, u"[RC] Quantizer for I-Frame", 4, &s.qp_intra, false, 2, 31);
-  b.Range(kQuantP, u"[RC] Quantizer for P-Frame", 4, &s.qp_inter, false, 2, 31);
-  b.Range(kQuantB, u"[RC] Quantizer for B-Frame", 6, &s.qp_bidir, false, 2, 31);
+  QuantizerRange(b, kQuantI, u"[RC] Quantizer for I-Frame", 4, &s.qp_intra, false, 2, 31);
+  QuantizerRange(b, kQuantP, u"[RC] Quantizer for P-Frame", 4, &s.qp_inter, false, 2, 31);
+  QuantizerRange(b, kQuantB, u"[RC] Quantizer for B-Frame", 6, &s.qp_bidir, false, 2, 31);
   // The two quantizer limits have separate ranges, so a pair such as 20 and 10 fits both. The
   // values are first looked at together in the engine's settings check.
-  b.Range(kMinQuant, u"[RC] Minimum Quantizer", 2, &s.min_quant, true, 2, 30);
-  b.Range(kMaxQuant, u"[RC] Maximum Quantizer", 31, &s.max_quant, true, 3, 31);
+  QuantizerRange(b, kMinQuant, u"[RC] Minimum Quantizer", 2, &s.min_quant, true, 2, 30);
+  QuantizerRange(b, kMaxQuant, u"[RC] Maximum Quantizer", 31, &s.max_quant, true, 3, 31);
   encparams::Builder::AddNames(b.Int(kQualityIndex, u"[RC] Quality index", 13, &s.quality_index, true),
                                Digits(0, 15));
   b.Switch(kFourMV, u"[ME] 4 motion vectors per MB", 1, &s.four_mv, true);
@@ -247,13 +263,9 @@
   b.Switch(kAnnexJ, u"[H.263] Deblocking Filter (Annex J)", 0, &s.annex_j, true);
   b.Switch(kAnnexK, u"[H.263] Slice Structured (Annex K)", 0, &s.annex_k, true);
   b.Switch(kAnnexT, u"[H.263] Modified Quantization (Annex T)", 0, &s.annex_t, true);
-  {
-    // Seventeen entries, matching the range 0 to 16, with index 0 renamed.
-    auto names = Digits(0, 16);
-    names[0].second = u"Auto";
-    encparams::Builder::AddNames(
-        b.Range(kMaxThreads, u"[Misc] Max number of threads", 0, &s.max_threads, true, 0, 16), names);
-  }
+  // Seventeen named values, 0 to 16, of which 0 reads "Auto".
+  NumberedRange(b, kMaxThreads, u"[Misc] Max number of threads", 0, &s.max_threads, true, 0, 16,
+                {{0, u"Auto"}});
   b.Range(kCalcPsnr, u"[Misc] Calculate PSNR", 0, &s.calculate_psnr, false, 0, 1, kYesNo);
   // Acts as a trigger, not a setting. ApplyParams reads it without storing it, loads the defaults
   // after the loop so that the order of ids does not matter, and returns it to 0 on success.
